The rule that Platform* seams are declared only in platform headers relies on a pattern that is tried only on the real headers. If the pattern stops recognising one kind of declaration, a misplaced seam of that kind can go unnoticed. Please check the pattern on sample lines as well: type, alias and function declarations that count, and uses of Platform* names that do not.

DeclaredOnlyInPlatformHeaders decides with one regular expression, kDeclaration, whether a header line declares a seam. The expression has three branches: a type introduced by struct, enum or class, an alias introduced by using, and a function whose name follows a return type. It is a local of that test, so it only ever meets the lines that the scanned headers contain. A match in a platform header increments inPlatform, whichever branch matched. That single counter cannot show that one branch has gone dead while another still matches.

A mistake in one branch is therefore quiet. Suppose the function branch lost the asterisk and the space from its character classes. A line such as "const char* PlatformName();" in a portable header would then no longer be reported, while the struct declarations in platform headers would keep inPlatform above zero. The opposite mistake, matching plain uses, shows up only if some portable header happens to contain such a use. Fixed sample lines pin down both directions whatever the tree contains.

To try the expression on single lines, the tree scan and the samples have to share it. I move it unchanged into a small predicate, DeclaresPlatformSeam, and let the scan call that. Copying the expression into a second test would be shorter, but the copies could drift apart and the samples would then prove nothing about the scan. Separate counters for each branch would tie the test to which forms the platform headers use at the moment, which is not part of the rule. The remark that declarations start a line while calls are indented explains the expression, so it moves with it.

The samples should cover each branch and its near misses. "struct PlatformWindow;" matches the type branch, so a forward declaration counts just as a definition does. "char *PlatformName();" matches the function branch because an asterisk may stand directly before the name. On the other side, "  return PlatformName();" starts with a space, which no branch accepts. "void Show(PlatformWindow* window);" fails because the function branch cannot cross the opening parenthesis to reach the type name. "using Window = PlatformWindow;" only uses a seam type, and "void Platformer();" lacks the capital letter after Platform. The present expression already gives these answers. What is new is that a later change to one of them fails with the sample line in the message.

I leave the expression itself alone. It does not match "enum class PlatformCursor {", since enum must be followed directly by the Platform name. Accepting that form would make the tree check stricter, and the portable headers would have to be checked first, so it belongs in a separate step. Within this change, the scan classifies every header line exactly as before, and its report keeps the same text and order.

@@ -381,13 +381,43 @@
   EXPECT_TRUE(report.Empty()) << report.Text();
 }
 
-// The platform seams (functions and types named Platform*) are declared in the platform's own
-// headers, so that a portable header never holds what the platform implements. Declarations
-// stand at the start of a line in this code; calls in inline functions are indented.
-TEST(PlatformSeams, DeclaredOnlyInPlatformHeaders) {
+// Whether a header line declares a platform seam (a function or type named Platform*).
+// Declarations stand at the start of a line in this code; calls in inline functions are indented.
+bool DeclaresPlatformSeam(const std::string& line) {
   static const std::regex kDeclaration(
       R"re(^(?:(?:struct|enum|class)\s+Platform[A-Z]\w*|using\s+Platform[A-Z]\w*\s*=|)re"
       R"re([A-Za-z_][\w:<>,*& ]*[ *&]Platform[A-Z]\w*\s*\())re");
+  return std::regex_search(line, kDeclaration);
+}
+
+// The seam pattern on single lines, so that a kind of declaration it stopped seeing cannot pass
+// unnoticed behind the others.
+TEST(PlatformSeams, DeclarationsAreToldFromUses) {
+  struct Case {
+    const char* line;
+    bool declares;
+  };
+  const Case cases[] = {
+      {"struct PlatformWindow;", true},
+      {"enum PlatformCursor {", true},
+      {"class PlatformThread {", true},
+      {"using PlatformHandle = void*;", true},
+      {"void PlatformSleep(int milliseconds);", true},
+      {"char *PlatformName();", true},
+      {"std::vector<std::string> PlatformFonts();", true},
+      {"  PlatformSleep(1);", false},
+      {"  return PlatformName();", false},
+      {"// PlatformSleep(1) waits.", false},
+      {"void Show(PlatformWindow* window);", false},
+      {"using Window = PlatformWindow;", false},
+      {"void Platformer();", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeclaresPlatformSeam(c.line), c.declares) << c.line;
+}
+
+// The platform seams (functions and types named Platform*) are declared in the platform's own
+// headers, so that a portable header never holds what the platform implements.
+TEST(PlatformSeams, DeclaredOnlyInPlatformHeaders) {
   Report report;
   int inPlatform = 0;
   for (const char* folder : {"engine/src", "engine/include", "game"}) {
@@ -402,7 +432,7 @@
       int line = 0;
       while (std::getline(in, text)) {
         ++line;
-        if (!std::regex_search(text, kDeclaration)) continue;
+        if (!DeclaresPlatformSeam(text)) continue;
         if (AreaOf(file) == "platform") {
           ++inPlatform;
         } else {
